The "Otwórz" dialog is not told where to start, even when the user already has files open from a particular folder. Someone working through the pages of one site may have to find that folder again for each file. The dialog should start in the folder of the current document. If that document has no usable local folder, because it is untitled, opened over FTP or its folder is gone, another open document's folder should serve. When no open document offers one, the dialog should open as it does today. File choice and opening stay the same.

`OpcOtworzExecute` builds a `platform::FileDialogRequest`, fills in `caption` and `multiple`, and passes it to `openFiles`. The request also has a `folder` field for the starting folder, but this command leaves it empty. The dialog service therefore has no hint from the open documents, and where the dialog starts is probably left to Qt's own default. The window does know better, because its document list holds the full path of every file being edited.

The natural first choice is the current document, since the next file a user wants is usually next to the one in front of them. Its folder is not always usable, though. `NazwaPliku` is either a full path or an untitled name, a document opened over FTP belongs to a remote folder, and a document can be made for a name whose file does not exist yet, so even its folder may be missing. I want one small function that answers this for a single document and returns an empty string whenever there is no real local folder.

For the untitled case I considered `shell::bezNazwy`, which compares the name with the untitled text from the messages. Testing `QFileInfo::isAbsolute()` is simpler and covers more. An untitled name is not an absolute path, and neither is a bare file name that a new document may carry before anything is loaded into it. Without this test, `absolutePath()` would resolve such a name against the process's working directory and give a folder that has nothing to do with the user's files. The test also makes the result independent of the interface language.

When the current document gives nothing, I go through the other documents instead of giving up. A common case is a fresh untitled tab in front of several saved files, and there the site's folder is still the best guess. I walk the list from its end, because `dodaj` appends new documents there, so the later tabs are normally the more recently opened ones. The loop meets the current document a second time, which only repeats a cheap check, so I don't add a condition to skip it.

Remembering the last folder chosen in the dialog would be another way, but it needs state that outlives the command, either a new window member or a static variable. Deriving the folder from the open documents needs neither, and it follows the user when they switch tabs. Both helpers can sit in the anonymous namespace and take the document or the list as an argument, so nothing changes in the window's class.

Take a current document named `/home/jan/www/index.html`, with `/home/jan/www` present on disk. Today `request.folder` is empty when `openFiles` gets the request; with the new code it is `/home/jan/www`. Now make an untitled document current while that file stays open in another tab and no other document is open. Today the field is empty again. In the new code the untitled name fails the absolute-path test, the loop reaches the saved file, and the folder is `/home/jan/www` once more.

With no documents open, `AktualnyDokument()` is null and the loop has nothing to visit, so `folder` stays empty exactly as now. The same holds when every document is untitled, on FTP or in a folder that no longer exists. The caption, the multiple selection and the loop over the chosen files are untouched, so only the starting place can differ. The one extra cost is a directory check for each full local path examined, which happens only when the user asks for the dialog. The only new dependency is `QFileInfo` from Qt.

A test can use `ScriptedDialogs`, which keeps each open dialog's request in `openRequests`. It should pin down the folder for a saved current document, the fallback from an untitled current document to a saved one, the fallback from an FTP document, and the empty folder when nothing qualifies. One case should delete the current document's folder before running the command, because that is the only one that makes the `isDir()` check fail. Temporary directories are enough for all of them.

@@ -13,12 +13,44 @@
 #include "shell/documents/documents.h"
 #include "shell/file_types/file_type_names.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
 
 namespace {
 
 constexpr int SlotBladZapisu = 3;
+
+// The local folder of the document's file. Empty for a document on FTP, for a name without a full
+// path (an untitled document) and when the folder does not exist.
+QString folderDokumentu(const TEdytor &dokument)
+{
+    if (dokument.zFTP())
+        return QString();
+    const QFileInfo plik(dokument.NazwaPliku);
+    // A bare name would otherwise be resolved against the program's working directory.
+    if (!plik.isAbsolute())
+        return QString();
+    const QString folder = plik.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the "Otwórz" dialog starts: the current document's folder, else that of the last document
+// in the list that has one. Empty when none has, which leaves the choice to the dialog.
+QString folderOtwierania(const shell::DocumentList &lista)
+{
+    if (const TEdytor *aktualny = lista.AktualnyDokument()) {
+        const QString folder = folderDokumentu(*aktualny);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (int i = lista.IloscDokumentow() - 1; i >= 0; --i) {
+        const QString folder = folderDokumentu(*lista.Dokument(i));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -103,6 +135,7 @@
 {
     platform::FileDialogRequest request;
     request.caption = QStringLiteral("Otwórz");
+    request.folder = folderOtwierania(m_dokumenty->lista());
     request.multiple = true;
     for (const QString &file : platform::dialogs().openFiles(this, request)) {
         if (!OtworzDokument(file))
